Mouse buttons beyond left, right and middle currently register as a middle click, so a thumb press on a side button clicks the game and can end a real middle press early. Make the mouse's back button act as "escape", like a phone's back button, with one press and one release. Other extra buttons should no longer click at all. The pointer position should still update.

The mouse button case picks the engine's button number with a conditional that tests for SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and gives 2 for anything else. SDL also reports SDL_BUTTON_X1, SDL_BUTTON_X2 and sometimes higher numbers, and all of those end up as 2. The engine documents 2 as the middle button, so a side button sends QueueMouseButton(2, down) and gets PointerButton::Middle as its pointer button.

This is wrong in two ways. A press of the back button at window point (50, 50), in a 1280x720 window with a drawable of the same size, queues the position (50.5, 669.5) and then a middle press, although the player most likely wants to go back. Side buttons also interfere with the real middle button. If the middle button is held while X1 is clicked, the queue receives 2 down, 2 down, 2 up, so the engine sees the middle button released while it is still held. The engine already has a key for going back, "escape", and the bridge's header describes that key as back and pause.

I want the translation to name the three real buttons explicitly and answer -1 for the rest. A small function in the anonymous namespace does this, next to the constants, because no header has to change for it. When the answer is -1, the case leaves before any mouse button or UI pointer press is queued. For X1 it first queues "escape". I send it through heldKeys_ instead of calling QueueKey unconditionally, because a name in that set is queued only when its state really changes. If Escape is already down on the keyboard, pressing X1 adds nothing, and the first of the two to be let go sends the single release. It also means that ReleaseAll, which lets go of the held keys, covers a back button still pressed when the window loses focus. The button-up that arrives later finds no "escape" in the set and queues nothing.

The position still has to be queued for these buttons, as it is today, so I do that before looking at the button number. For left, right and middle the order stays position first, then button. X2 and higher numbers therefore only move the pointer. I do not give X2 a key, because the engine's list of key names has nothing that means forward. The overview comment says that keyboard and gamepad share the held names, so it has to mention the mouse's back button as well.

With the new lines, the X1 press at (50, 50) queues the same position (50.5, 669.5) and then "escape" down, and mouse button 2 stays up. A test should pin down that press and its release, X1 pressed while Escape is held, and X2 leaving the middle button untouched. It should also check that SDL_BUTTON_MIDDLE still arrives as 2.

@@ -16,12 +16,27 @@
 
 // Translates SDL events into the engine's queued keys, pointer events, touches and acceleration.
 // Handle takes one event at a time, looks up Input and EventSystem in the world, either of which
-// may be absent, and updates the held keys, finger numbers and tilt kept here. Keyboard and
-// gamepad share one set of held names, and the left mouse button shares one pool of finger numbers
-// with real touches. Positions go through ToScreen, so SetWindowSize has to be given the current
-// sizes first. ReleaseAll lets go of the held keys, the mouse finger and the touches at once.
+// may be absent, and updates the held keys, finger numbers and tilt kept here. Keyboard, gamepad
+// and the mouse's back button share one set of held names, and the left mouse button shares one
+// pool of finger numbers with real touches. Positions go through ToScreen, so SetWindowSize has to
+// be given the current sizes first. ReleaseAll lets go of the held keys, the mouse finger and the
+// touches at once.
 constexpr float kStickDeadZone = 0.12f;
 constexpr float kKeyTilt = 0.6f; // g, like a phone held at a steady angle
+
+// The engine's number of an SDL mouse button, or -1 for the side buttons, which do not click.
+int MouseButtonNumber(int sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+        return 0;
+    case SDL_BUTTON_RIGHT:
+        return 1;
+    case SDL_BUTTON_MIDDLE:
+        return 2;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -197,16 +212,20 @@
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        const int button = e.button.button == SDL_BUTTON_LEFT    ? 0
-                           : e.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                 : 2;
         // The position is queued before the button, so the press applies where the click happened
         // and not at the last motion.
         mousePos_ = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        if (input) {
-            input->QueueMousePosition(mousePos_);
-            input->QueueMouseButton(button, down);
-        }
+        if (input) input->QueueMousePosition(mousePos_);
+        const int button = MouseButtonNumber(e.button.button);
+        if (button < 0) {
+            // The back button is one more "escape" key. It goes through the held set like the
+            // others, so ReleaseAll lets go of it too.
+            if (e.button.button == SDL_BUTTON_X1 && input &&
+                (down ? heldKeys_.insert("escape").second : heldKeys_.erase("escape") > 0))
+                input->QueueKey("escape", down);
+            break;
+        }
+        if (input) input->QueueMouseButton(button, down);
         const engine::PointerButton pb = button == 0   ? engine::PointerButton::Left
                                          : button == 1 ? engine::PointerButton::Right
                                                        : engine::PointerButton::Middle;
